The main sequence tests leave gaps where a regression could pass unnoticed. The old command line protocol is tried with one boundary only. The heap end is tried with one stack pointer, and never with bit 7 alone or with both limits equal. The first nine header bytes are compared while they are all zero, so that check proves nothing. The early console message is never tested with the word that asks for it. Please cover these cases, along with a protected mode entry other than 0x100000, and keep the present checks.

The three tests run rm_setup_main on a simulated PC and check what it leaves in setup_block, setup_heap_end and the teletype output. The shape is good, but several inputs never vary, and one comparison has nothing to compare. A test whose input is constant cannot tell a value the program reads from a value it happens to share with the test. I want each case to fail if the corresponding header field is ignored.

The weakest check is the memcmp over the first nine bytes of the header. Those bytes span 0x1f1 to 0x1f9 and hold setup_sector_count, root_mount_flags, protected_part_paragraphs and legacy_ram_word. The simulated_pc constructor clears loader_header, and it also clears the program's working data, which probably includes setup_block. The test then sets loader_id and, in one pass, command_line_low, but none of those four fields. So the memcmp compares nine zero bytes with nine zero bytes, and it would return 0 even if they were never copied. Only the separate loader_id check in this test compares a copied header field with a value other than zero.

The remedy is to give those fields values before the run. With protected_part_paragraphs at 0x12345 and legacy_ram_word at 0x5678, a missing copy leaves zeros in the block and memcmp returns something other than 0. I keep the comparison at nine bytes, because video_mode_request follows at 0x1fa and the display step may well store its own answer there. Instead of stretching the range, I check initrd_address_low by name, next to loader_id. It lies at 0x218, well beyond the block that memcmp covers.

The same test is a good place for the entry address. The old protocol test expects 0x100000, which is the value acceptable_processor puts into protected_mode_entry, but 0x100000 is also the customary load address. A program that jumped to a fixed 0x100000 would satisfy that check. If the header test asks for 0x200000 and expects e.entry to be 0x200000, the field itself has to be passed on. The jump already throws its entry and block addresses, so the test only has to keep the result it currently discards.

In the old command line test, the table varies the offset around a boundary that has no column of its own. Offset 0x8000 gives 0x98000, and 0x7fff gives segment_base + 0x7fff, which is 0x17fff with the setup segment at 0x1000. Both results would also come from a comparison against a literal 0x8000. Yet old_protocol_boundary is a header field, so a loader can carry another value there, and the test should show that this value decides.

I therefore make the boundary part of each row and add one row on either side. With the boundary at 0x9000, offset 0x8000 lies below it and must give segment_base + 0x8000, that is 0x18000. With the boundary at 0x7000, offset 0x7fff is above it and must give 0x97fff. These are the same two offsets as before with the opposite outcome, so a fixed boundary fails both rows. The existing rows keep 0x8000 and their expected results. The assignment has to come after acceptable_processor, since that helper's own comment says a test sets its header fields afterwards.

The heap test has a similar constant: all three rows use a stack pointer of 0xa000, so the stack's limit is always 0x9c00. A row with the stack at 0x9000 and the workspace top at 0x9e00 must end the heap at 0x8c00, because the other limit is 0xa000. I also want the tie. A workspace top of 0x9a00 plus 0x200 is 0x9c00, which equals 0xa000 minus 0x400, so the end is 0x9c00 whichever side the comparison picks.

The flag values in that table are 0x01 and 0x81, so bit 0 is set in every row. That leaves open whether the program tests bit 7 or merely looks for a particular whole byte. A row with 0x80 must take the workspace limit, 0x7200 for a top of 0x7000, without the warning. A row with 0x00 must end the heap at working_end_offset and print the warning. The comment beside the check explains its arithmetic for a stack at 0xa000 only, so it has to say so and explain the 0x9000 row as well.

The early console message is tested with no command line and with "quiet". The first shows the fallback and the second shows silence, but neither contains the word that requests the message, which the test's own name gives as debug. If the program looked for a misspelt word, both passes would still succeed. I add a table with "debug" alone and "quiet debug", which must announce, and with "debugger" and "nodebug", which must not, because rm_flag_present is documented as testing for a bare word.

That table also gets a line at 1 MiB. rm_flag_present returns true when rm_command_line_high() does, and that happens from 0x100000 upwards. I place "quiet" at that address, which is inside the simulated memory because it extends 64 KiB past 1 MiB. If the program scanned the text, it would find no debug and stay silent, so the expected message shows that the address decides. I take it that the main sequence asks through rm_flag_present or an equivalent rule, which fits the existing pass without a line.

The texts on the screen are looked up with a find compared against npos, spelled out at each use. With a further test needing the same lookup, I prefer a small helper that takes the simulated PC and a text, and a single constant for the early console message. The warning is used once, so it can stay in place as a literal. Both existing screen checks keep the exact text they search for, including the carriage return and line feed, so moving them to the helper loses nothing.

I considered checking that options are read from the address the old protocol yields. That depends on how the simulation maps linear reads inside the setup segment, where the program's near objects are host objects, and this would need checking first. I also leave pre_switch_hook alone for a similar reason, since the effect of a simulated far call still has to be checked. What remains follows from the limits the tests already state and from the declarations in setup.h, and every new row carries a name so that a failure identifies its case.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t segment_base = simulated_pc::setup_segment * 16u;
+constexpr char early_console_text[] = "early console in setup code\r\n";
 
 // Call this after constructing the simulated_pc, whose constructor clears loader_header, and
 // before a test sets header fields of its own. The leaves describe family 6 with long mode and
@@ -20,6 +21,11 @@
   loader_header.video_mode_request = 0xffff;
   loader_header.old_protocol_boundary = 0x8000;
   loader_header.protected_mode_entry = 0x100000;
+}
+
+// True when the program has written `text` to the teletype at any point of the run.
+bool screen_shows(const simulated_pc& pc, const char* text) {
+  return pc.screen.find(text) != std::string::npos;
 }
 
 // The simulated jump to protected mode throws its entry and block addresses, which ends
@@ -38,20 +44,23 @@
 TEST(main_sequence, old_command_line_protocol) {
   const struct {
     const char* name;
-    uint16_t magic, offset;
+    uint16_t magic, offset, boundary;
     uint32_t command_line_low, expected;
   } cases[] = {
-      {"offset at the boundary: segment 0x9000", 0xa33f, 0x8000, 0, 0x98000},
-      {"offset below it: the setup segment", 0xa33f, 0x7fff, 0, segment_base + 0x7fff},
-      {"no magic", 0x1234, 0x8000, 0, 0},
-      {"a loader's own command line wins", 0xa33f, 0x8000, 0x20000, 0x20000},
+      {"offset at the boundary: segment 0x9000", 0xa33f, 0x8000, 0x8000, 0, 0x98000},
+      {"offset below it: the setup segment", 0xa33f, 0x7fff, 0x8000, 0, segment_base + 0x7fff},
+      {"higher boundary: the setup segment", 0xa33f, 0x8000, 0x9000, 0, segment_base + 0x8000},
+      {"lower boundary: segment 0x9000", 0xa33f, 0x7fff, 0x7000, 0, 0x97fff},
+      {"no magic", 0x1234, 0x8000, 0x8000, 0, 0},
+      {"a loader's own command line wins", 0xa33f, 0x8000, 0x8000, 0x20000, 0x20000},
   };
   for (const auto& c : cases) {
     simulated_pc pc;
     acceptable_processor(pc);
+    loader_header.old_protocol_boundary = c.boundary;
     // The old protocol leaves its magic and offset at 0x20 and 0x22 of the setup segment. An
-    // offset of 0x8000 reaches the boundary and gives 0x90000 + 0x8000 = 0x98000; 0x7fff stays
-    // relative to the setup segment.
+    // offset that reaches the header's boundary counts from 0x90000, so 0x8000 gives 0x98000; one
+    // below the boundary stays relative to the setup segment.
     memcpy(&pc.memory[segment_base + 0x20], &c.magic, 2);
     memcpy(&pc.memory[segment_base + 0x22], &c.offset, 2);
     loader_header.command_line_low = c.command_line_low;
@@ -76,6 +85,10 @@
       {"no bit 7: no heap", 0x01, 0x9e00, 0xa000, simulated_pc::working_end_offset, true},
       {"workspace below the stack's reserve", 0x81, 0x7000, 0xa000, 0x7200, false},
       {"stack's reserve below the workspace", 0x81, 0x9e00, 0xa000, 0x9c00, false},
+      {"both limits equal", 0x81, 0x9a00, 0xa000, 0x9c00, false},
+      {"a lower stack lowers the end", 0x81, 0x9e00, 0x9000, 0x8c00, false},
+      {"bit 7 alone is enough", 0x80, 0x7000, 0xa000, 0x7200, false},
+      {"no bits at all: no heap", 0x00, 0x9e00, 0xa000, simulated_pc::working_end_offset, true},
   };
   for (const auto& c : cases) {
     simulated_pc pc;
@@ -84,13 +97,13 @@
     loader_header.setup_workspace_top = c.workspace_top;
     pc.stack_pointer = c.stack_pointer;
     run_main_sequence();
-    // The end is the lower of workspace top + 0x200 and stack pointer - 0x400. With 0x7000 that is
-    // 0x7200 against 0x9c00; with 0x9e00 it is 0xa000 against 0x9c00. Without bit 7 the end equals
-    // the heap's start.
+    // The end is the lower of workspace top + 0x200 and stack pointer - 0x400. A stack at 0xa000
+    // allows 0x9c00, against 0x7200 for a top of 0x7000 and 0xa000 for 0x9e00; a stack at 0x9000
+    // allows 0x8c00. Without bit 7 the end equals the heap's start.
     EXPECT_EQ(rm_near_offset(setup_heap_end), c.heap_end) << c.name;
-    EXPECT_EQ(pc.screen.find("WARNING: Ancient bootloader, some functionality may be limited!\r\n") !=
-                  std::string::npos,
-              c.warning)
+    EXPECT_EQ(
+        screen_shows(pc, "WARNING: Ancient bootloader, some functionality may be limited!\r\n"),
+        c.warning)
         << c.name;
   }
 }
@@ -99,16 +112,48 @@
   for (bool with_line : {false, true}) {
     simulated_pc pc;
     acceptable_processor(pc);
+    // These four fields fill the first nine bytes, which would otherwise be zero on both sides.
+    loader_header.setup_sector_count = 0x1b;
+    loader_header.root_mount_flags = 1;
+    loader_header.protected_part_paragraphs = 0x12345;
+    loader_header.legacy_ram_word = 0x5678;
     loader_header.loader_id = 0x72;
+    loader_header.protected_mode_entry = 0x200000;
+    loader_header.initrd_address_low = 0x7f000000;
     if (with_line) {
       memcpy(&pc.memory[0x20000], "quiet", 6);
       loader_header.command_line_low = 0x20000;
     }
-    run_main_sequence();
-    // Only the first nine bytes are compared as a block; loader_id gets its own check.
+    entered_protected_mode e = run_main_sequence();
+    // Only the first nine bytes are compared as a block; later fields get their own checks.
     EXPECT_EQ(memcmp(&setup_block.header_copy, &loader_header, 0x1fa - 0x1f1), 0);
     EXPECT_EQ(setup_block.header_copy.loader_id, 0x72);
-    EXPECT_EQ(pc.screen.find("early console in setup code\r\n") != std::string::npos, !with_line);
+    EXPECT_EQ(setup_block.header_copy.initrd_address_low, 0x7f000000u);
+    EXPECT_EQ(e.entry, 0x200000u);
+    EXPECT_EQ(screen_shows(pc, early_console_text), !with_line);
+  }
+}
+
+TEST(main_sequence, early_console_announced_for_the_bare_word_or_a_line_out_of_reach) {
+  const struct {
+    const char* name;
+    uint32_t command_line_low;
+    const char* text;
+    bool announced;
+  } cases[] = {
+      {"the word alone", 0x20000, "debug", true},
+      {"the word after another", 0x20000, "quiet debug", true},
+      {"a longer word that starts with it", 0x20000, "debugger", false},
+      {"a longer word that ends with it", 0x20000, "nodebug", false},
+      {"a line at 1 MiB is not scanned", rm_below_1mib, "quiet", true},
+  };
+  for (const auto& c : cases) {
+    simulated_pc pc;
+    acceptable_processor(pc);
+    memcpy(&pc.memory[c.command_line_low], c.text, strlen(c.text) + 1);
+    loader_header.command_line_low = c.command_line_low;
+    run_main_sequence();
+    EXPECT_EQ(screen_shows(pc, early_console_text), c.announced) << c.name;
   }
 }
 
